While the schedule property dialog holds unapplied edits, only the enabled Apply button shows it. With four tabs, the user cannot tell which pages still hold changes, for example after a page has refused its fields. The dialog also does not say that the changes go to several controls when more than one is selected.

Please mark the tab of each page with unapplied edits, and clear the mark once the page is unchanged again. When more than one control is selected, state how many receive the changes, and keep that number right when a selected control is destroyed while the dialog is open. Dialogs for a single control must otherwise look as they do today.

The dialog learns about edits through the changed flag of each page. In updateApply it walks pages_, folds every Changed() answer into a single bool and uses that bool to enable or disable the Apply button. The information about which page is changed is available in that loop, but it is thrown away there. That is the cause of the first half of the problem: the user sees that something is unapplied, but not where.

This matters most when applying stops halfway. The contract of the dialog is that a page which refuses its fields stays changed and becomes current. Any later page with edits is probably still waiting at that point too, and the dialog gives no hint of it. A mark on each changed tab shows the remaining work directly.

The second half concerns the selection. setSelectedControls stores every non-null control and hands the selection to the pages, but nothing in the window reflects how many controls there are. A changed page is written into every selected control, so a user who selected three controls should be told so before pressing Apply or OK.

I put the marking into updateApply, because it already runs when a page's flag flips and at the end of setSelectedControls. A separate handler on ChangedChanged would need the same walk again and could drift from the state of the Apply button. With one loop, the button and the marks always come from the same reading of the flags.

The mark is an asterisk after the tab title, plus a tool tip that explains it. To switch between the marked and the plain form I need the plain title at any time, and stripping a suffix from the current tab text would be fragile. I therefore move the four titles into one table in the order of pages_, and let a small helper build the text. The constructor fills pages_ first and adds the tabs in a loop over it, so a position in pages_, a position in the table and a tab index are all the same number. A new page then has to go into both the list and the table, and the comment on the table says so.

I considered the usual Qt way of showing modified state, which is setWindowModified with a placeholder in the window title. It would only repeat what the Apply button already says for the dialog as a whole, and it would change the string that windowTitle() returns. It does not answer the question of which page is changed, so I leave the title alone.

For the number of controls I use a QLabel between the tabs and the buttons. It is visible only when more than one control is alive. A hidden widget takes no room in a box layout, so a dialog for a single control keeps its arrangement. The label has to exist before the first setSelectedControls call, because that call ends in updateApply, which now fills it. The comment at the top of the file describes this construction order, so it has to mention the label as well. I can keep the class declaration as it is by giving the label an object name, as the other widgets have, and finding it with findChild among the direct children of the dialog.

The text must stay true for as long as the dialog is open. The fields are loaded from the first selected control, but that control may be destroyed later, so a sentence about where the values come from could become wrong. I only state where the changes go, and I take the number from SelectedControls(), which returns the controls that are still alive.

Destruction needs some care. If nothing reacts to it, the number is stale until the next flip of a flag. Connecting the destroyed signal of each control to updateApply solves that, but a direct connection would run too early: for a widget, the signal is emitted from the QWidget destructor, while a QPointer is only cleared later, in the QObject destructor. The dying control would still be counted. A queued connection runs after the destructor has finished, when the QPointer is null. If the dialog itself goes away first, Qt drops the pending call together with its receiver.

Because setSelectedControls can be called repeatedly on one dialog, the connections to the previous selection have to be removed before the list is cleared. Otherwise a control that was selected several times would gather several connections, and a deselected one would keep triggering updates. A queued call that is already pending when the selection changes is harmless, since updateApply reads the current state each time.

As an example, take three selected controls and an edit on the Rooms page. Under the present lines the tabs read General, Rooms, Categories and Other Categories, Apply is enabled, and the window says nothing about the three controls. Under the new lines the second tab reads "Rooms*" with its tool tip, and the label says "Changes are applied to all 3 selected controls." If one control is destroyed, the label says 2 once the event loop has run. If a second one is destroyed, the label disappears. When the page reports that it is unchanged again, the tab returns to "Rooms" and the tool tip is empty.

A test should pin down that a fresh dialog has the four plain titles, that an edit marks only the tab of its page, and that a successful apply or a new selection clears the mark. For the label it should cover one control, several controls, and a destroyed control after events have been processed. One effect for callers remains: code that reads tabText through tabs() gets the asterisk while a page is changed. Comparing currentWidget() is unaffected, and I still have to check whether any host looks up a tab by its text.

@@ -2,12 +2,15 @@
  * Builds the tabbed dialog and hands one list of controls to its pages. Loading and applying both
  * walk pages_ in tab order with the controls that SelectedControls still finds alive. What was
  * edited stays with the pages: the dialog reads their changed flags, and a flip of a flag comes
- * back through ChangedChanged to set the Apply button. The constructor fills pages_ and buttons_
- * before it loads the first selection, because loading uses both.
+ * back through ChangedChanged to set the Apply button and the marks on the tabs. A line above the
+ * buttons tells how many controls an apply writes to when there are several. The constructor fills
+ * pages_ and buttons_ and makes that line before it loads the first selection, because loading
+ * uses all three.
  */
 #include "mvschedule/grid/surface/pages/SchedulePropertyPages.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,26 @@
 #include "mvschedule/grid/surface/pages/pagOtherCategories.h"
 #include "mvschedule/grid/surface/pages/pagRooms.h"
 #include "platform/EnterKey.h"
+
+namespace {
+
+// The tab titles in the order of pages_: a page's position there is its tab index and its position
+// here, so a new page goes into both.
+const char* const pageTitles[] = {"General", "Rooms", "Categories", "Other Categories"};
+
+// The text of a tab; a page with unapplied edits carries an asterisk.
+QString tabTitle(int index, bool changed) {
+  const QString title = QString::fromLatin1(pageTitles[index]);
+  return changed ? title + QLatin1Char('*') : title;
+}
+
+// Says how many controls an apply writes to; one control or none needs no words.
+void showControlCount(QLabel* label, int count) {
+  label->setText(QStringLiteral("Changes are applied to all %1 selected controls.").arg(count));
+  label->setVisible(count > 1);
+}
+
+}  // namespace
 
 SchedulePropertyPages::SchedulePropertyPages(const QList<Schedule*>& controls, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SchedulePropertyPages"));
@@ -31,11 +54,8 @@
   rooms_ = new pagRooms;
   categories_ = new pagCategories;
   otherCategories_ = new pagOtherCategories;
-  tabs_->addTab(general_, QStringLiteral("General"));
-  tabs_->addTab(rooms_, QStringLiteral("Rooms"));
-  tabs_->addTab(categories_, QStringLiteral("Categories"));
-  tabs_->addTab(otherCategories_, QStringLiteral("Other Categories"));
   pages_ = {general_, rooms_, categories_, otherCategories_};
+  for (int i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_.at(i), tabTitle(i, false));
 
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   buttons_->setObjectName(QStringLiteral("buttonBox"));
@@ -52,6 +72,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
+  // updateApply finds this label by its name, fills it and hides it while it has nothing to say; a
+  // hidden label takes no room.
+  auto* lblControls = new QLabel(this);
+  lblControls->setObjectName(QStringLiteral("lblControls"));
+  layout->addWidget(lblControls);
   layout->addWidget(buttons_);
 
   setSelectedControls(controls);
@@ -78,9 +103,16 @@
 }
 
 void SchedulePropertyPages::setSelectedControls(const QList<Schedule*>& controls) {
+  const QList<Schedule*> previous = SelectedControls();
+  for (Schedule* control : previous)
+    disconnect(control, &QObject::destroyed, this, &SchedulePropertyPages::updateApply);
   controls_.clear();
   for (Schedule* control : controls) {
-    if (control) controls_ << control;
+    if (!control) continue;
+    controls_ << control;
+    // Queued: a widget sends destroyed before its QPointers turn null, so a direct call would
+    // still count the dying control.
+    connect(control, &QObject::destroyed, this, &SchedulePropertyPages::updateApply, Qt::QueuedConnection);
   }
   const QList<Schedule*> selected = SelectedControls();
   for (SchedulePropertyPage* page : pages_) page->SelectionChanged(selected);
@@ -111,6 +143,13 @@
 
 void SchedulePropertyPages::updateApply() {
   bool changed = false;
-  for (const SchedulePropertyPage* page : pages_) changed = changed || page->Changed();
+  for (int i = 0; i < pages_.size(); ++i) {
+    const bool pageChanged = pages_.at(i)->Changed();
+    tabs_->setTabText(i, tabTitle(i, pageChanged));
+    tabs_->setTabToolTip(i, pageChanged ? QStringLiteral("This page has changes that are not applied yet.") : QString());
+    changed = changed || pageChanged;
+  }
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(changed);
+  auto* lblControls = findChild<QLabel*>(QStringLiteral("lblControls"), Qt::FindDirectChildrenOnly);
+  showControlCount(lblControls, static_cast<int>(SelectedControls().size()));
 }
